When a transfer tool fails, the benchmark's error shows only what the tool wrote to stderr, so a silent timeout reads as a bare "tool failed: ". The error should say how the tool ended, and a failed run should record no time or counters.

In report, a non-zero exitCode leads to SkipWithError with "tool failed: " followed by result.err. ProcessResult also carries timedOut, and its exitCode is -1 when the program was killed, but the message uses neither. A tool that hangs and gets killed has probably written nothing to stderr, so the message ends after the colon. It looks the same as a tool that exited silently with an error code. SkipWithError also does not leave the function, so report goes on to set the iteration time and compute the counters from a transfer that never completed.

I build the message in a small helper, failureText, which first says how the tool ended and then appends stderr if there is any. The timeout has to be tested before exitCode, because a timed-out program is also a killed one and would otherwise be described only as killed. I take the duration from result.seconds and not from a repeated limit, so the text cannot drift from the limit passed to runProgram. In report, the failure branch then returns. Guarding only the division for lines_per_s would still leave a time, a memory figure and, for paced runs, a ratio that describe no finished transfer.

Take an unpaced run that exits with code 2 after 0.02 seconds and writes nothing. At present the message is "tool failed: ", and lines_per_s is divided by 0.02 minus 0.5, which is -0.48, so the rate is negative. Afterwards the message is "tool failed: exit code 2" and no counter is set. A silent timeout with seconds at 300.01 also gives "tool failed: " today, and becomes "tool failed: timed out after 300 s".

The library probably leaves the counters of a skipped run out of its output already, so the message is the more visible gain. The condition for failure stays exitCode != 0, and successful runs compute the same values as before. A check should cover a timeout, another kill and an ordinary error exit, with and without stderr text, and confirm that a failed run leaves the counters empty.

@@ -13,6 +13,20 @@
 constexpr int fullListLines = 3998;
 constexpr double openPauseSeconds = 0.5;
 constexpr double bitsPerByte = 10;
+
+// How a failed tool ended, followed by what it wrote to stderr, if anything.
+std::string failureText(const ProcessResult& result) {
+    std::string text = "tool failed: ";
+    if (result.timedOut) // also has exit code -1, so it is told apart first
+        text += "timed out after " + std::to_string(static_cast<int>(result.seconds)) + " s";
+    else if (result.exitCode == -1)
+        text += "killed";
+    else
+        text += "exit code " + std::to_string(result.exitCode);
+    if (!result.err.empty())
+        text += ": " + result.err;
+    return text;
+}
 
 std::string fullList() {
     std::string list;
@@ -40,8 +54,11 @@
 }
 
 void report(benchmark::State& state, const ProcessResult& result, double wireBytes, int pacedBaud) {
-    if (result.exitCode != 0)
-        state.SkipWithError(("tool failed: " + result.err).c_str());
+    if (result.exitCode != 0) {
+        // The time of an unfinished transfer says nothing about the rate.
+        state.SkipWithError(failureText(result).c_str());
+        return;
+    }
     state.SetIterationTime(result.seconds);
     state.counters["peak_rss_kb"] = static_cast<double>(result.peakRssKb);
     if (pacedBaud != 0) {
